The test of a disabled icon button claims that the caption is still painted, in grey, but it would pass even if the caption were missing. The disabled icon is drawn in grey too, and the search for the caption accepts those icon pixels as caption. A regression that drops the text of a disabled button would therefore go unnoticed. The tests should fail when a disabled button loses its caption, whether that has one line or either of two. They should also confirm that a button without a caption is not mistaken for one that has it.

The weak point is the disabled button test, which contains EXPECT_FALSE(CaptionBox(image).isEmpty()) under a comment saying that the caption is still there. CaptionBox collects every pixel that differs from the face colour and that IsRed does not recognise. This separates icon and caption only as long as the icon is red.

On a disabled button the icon is no longer red. The same test counts pixels equal to the palette's Dark colour in the icon's columns and expects more than 900 of them, while it expects no red pixel at all. Those dark pixels are neither face nor red, so CaptionBox takes them for caption. The emptiness check is satisfied by the icon alone.

A disabled button whose caption is not painted shows this with numbers. The icon sits at (6, 3) and its last column is 37. CaptionBox scans columns from 3 and rows 3 to 33, so it meets the grey square and returns a box with its left edge at 6, its top at 3 and a width of 32. That box is not empty, and the check passes with no text on the button.

The grey level check does not catch the case either. darkestCaptionGrey starts at column 40, where a button without its caption has only the face. If the face has grey level 239 and Dark has 159, the function returns 239, and 239 is at least 159 - 10 = 149. That check limits how dark the caption may be, but it says nothing about whether there is one, so it depends on the emptiness check being sound.

The remedy is to find the disabled caption by position rather than by colour. I give CaptionBox a fourth parameter, fromX, and the disabled tests pass kPastIcon, which is 40. The icon ends at column 37, or at column 38 when the button is pressed, so 40 lies past it in both states. With the caption missing, the scan from column 40 meets only face pixels, the box stays null and the check fails as it should.

Another way would be to make CaptionBox skip pixels of the Dark colour just as it skips red ones. That would be wrong here, because the disabled caption is expected in the same shadow grey. Skipping Dark would throw away the solid parts of the glyphs and leave only their anti-aliased edges, so the helper would depend on how the font is rendered.

I also decide against starting every CaptionBox scan at column 40. The tests of enabled buttons measure the centre of the caption and compare boxes between the normal and the pressed state, so they need its full width. A wider font could place the first glyph slightly left of column 40, and a cut box would shift the measured centre. The default for fromX therefore remains 3, and the existing calls measure what they measure today.

One check on the whole caption is still too coarse for two lines, because "Settings" alone would satisfy it if "Get" were lost. The layout makes the two lines meet at the middle row, 37 / 2 = 18, with the first line ending above it and the second starting at 19. I therefore check rows 3 to 17 and rows 19 to 33 separately. Together these two checks demand more than the single one they replace.

The one-line caption gets its own disabled test, since it is probably placed and painted on a different path from the two-line one. The fixture's default text "Get Data" serves for it. The test requires a box past the icon, expects its vertical centre within 3 rows of 18, and applies the same lower limit on the grey level. I leave the horizontal centre out, because a scan that starts at column 40 may trim the first glyph.

A search for a caption is only worth something if it finds nothing when there is nothing. I add a test that clears the text and looks past the icon on a normal, a pressed and a disabled button, expecting an empty box each time. It fails if a later change of kPastIcon lets icon pixels in again, or if the frame reaches into the scanned area. CaptionBox reads the face colour from the button's palette when it is called, so each picture is examined while the button is still in the state it was painted in.

Since two tests now need the darkest grey level, the lambda becomes the fixture function DarkestCaptionGrey with the same loops and bounds. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The text colour test also starts at a literal 40 for the same reason, and it takes kPastIcon so that the column is stated once.

The comment at the top of the file says that icon and caption are found by colour, which is no longer the whole truth, so it has to mention the disabled case. Nothing in the button itself needs to change. The new expectations follow from the layout numbers and from the shadow grey that the disabled test already describes. The remaining assumption is that a disabled button fills its face with the palette's Button colour, as CaptionBox supposes, and the test without a caption pins that down as well.

@@ -2,7 +2,8 @@
  * Checks how an icon button is laid out and painted, from plain calculations up to real pixels.
  * Layout, caption splitting and the one-colour stencil are tested as functions on tables of cases;
  * the fixture then paints a button with a red square for an icon into an image and finds icon and
- * caption by colour. The last tests look at the icon pictures themselves and save a sheet of
+ * caption by colour. A disabled icon is as grey as its caption, so there the caption is looked for
+ * past the icon's columns. The last tests look at the icon pictures themselves and save a sheet of
  * painted buttons. The pixel tests rely on the layout table's numbers: 88 x 37 pixels, icon at (6,
  * 3).
  */
@@ -11,6 +12,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QPixmap>
@@ -168,16 +170,30 @@
 
     static bool IsRed(QRgb pixel) { return pixel == qRgb(255, 0, 0); }
 
+    // A column past the icon in every state: the icon ends at column 37, or at 38 when pressed.
+    static constexpr int kPastIcon = 40;
+
+    // The lowest grey level past the icon, so a single dark pixel of the caption decides it.
+    static int DarkestCaptionGrey(const QImage& image)
+    {
+        int darkest = 255;
+        for (int y = 3; y < image.height() - 3; ++y)
+            for (int x = kPastIcon; x < image.width() - 3; ++x)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        return darkest;
+    }
+
     // The bounding box of the caption: whatever inside the frame is neither
-    // the face nor the icon.
-    QRect CaptionBox(const QImage& image, int fromY = 3, int toY = 33) const
+    // the face nor the icon. The icon is known by its red only; a disabled
+    // one is grey and would count as caption, so start at kPastIcon there.
+    QRect CaptionBox(const QImage& image, int fromY = 3, int toY = 33, int fromX = 3) const
     {
         const QRgb face = button.palette().color(QPalette::Button).rgb();
         // A null rectangle joined with a pixel gives that pixel, so no start value is needed. If
         // nothing is found it stays null, and isEmpty() tells the caller.
         QRect box;
         for (int y = fromY; y <= toY; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
+            for (int x = fromX; x < image.width() - 3; ++x)
                 if (image.pixel(x, y) != face && !IsRed(image.pixel(x, y)))
                     box |= QRect(x, y, 1, 1);
         return box;
@@ -267,7 +283,7 @@
     const QImage image = grab();
     int green = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 40; x < image.width(); ++x) {
+        for (int x = kPastIcon; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y); // anti-aliased: greenish will do
             // The margin of 60 over both red and blue keeps greys from counting, as their three
             // channels are about equal.
@@ -284,15 +300,6 @@
     const QImage image = grab();
     button.setText(QStringLiteral("Get\nSettings"));
     const QRgb dark = button.palette().color(QPalette::Dark).rgb();
-    // Starts at x 40, past the icon's last column 37, and gives the lowest grey level it meets, so
-    // a single dark pixel of the caption decides the result.
-    const auto darkestCaptionGrey = [](const QImage& shot) {
-        int darkest = 255;
-        for (int y = 3; y < shot.height() - 3; ++y)
-            for (int x = 40; x < shot.width() - 3; ++x)
-                darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-        return darkest;
-    };
     int red = 0;
     int greyIcon = 0;
     for (int y = 2; y < image.height() - 2; ++y)
@@ -302,10 +309,46 @@
         }
     EXPECT_EQ(red, 0);
     EXPECT_GT(greyIcon, 900); // the red square's shape, in the shadow colour
-    // The caption is still there, but in the shadow grey, no longer black.
-    EXPECT_FALSE(CaptionBox(image).isEmpty());
-    EXPECT_LT(darkestCaptionGrey(enabled), 60);
-    EXPECT_GE(darkestCaptionGrey(image), qGray(dark) - 10);
+    // The caption is still there, but in the shadow grey, no longer black. Its lines meet at the
+    // middle row 18, so each is looked for on its own side of it.
+    EXPECT_FALSE(CaptionBox(image, 3, 17, kPastIcon).isEmpty()) << "Get";
+    EXPECT_FALSE(CaptionBox(image, 19, 33, kPastIcon).isEmpty()) << "Settings";
+    EXPECT_LT(DarkestCaptionGrey(enabled), 60);
+    EXPECT_GE(DarkestCaptionGrey(image), qGray(dark) - 10);
+}
+
+TEST_F(IconButtonTest, disabledButtonKeepsAOneLineCaption)
+{
+    button.setEnabled(false);
+    const QImage image = grab();
+    const QRect box = CaptionBox(image, 3, 33, kPastIcon);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.center().y(), 18, 3);
+    const QRgb dark = button.palette().color(QPalette::Dark).rgb();
+    EXPECT_GE(DarkestCaptionGrey(image), qGray(dark) - 10);
+}
+
+// The counterpart of the caption checks: without a caption they must find nothing.
+TEST_F(IconButtonTest, withoutACaptionTheFaceBesideTheIconIsBare)
+{
+    struct Case
+    {
+        const char* name;
+        bool enabled;
+        bool down;
+    };
+    const Case cases[] = {
+        {"normal", true, false},
+        {"pressed", true, true},
+        {"disabled", false, false},
+    };
+    button.setText(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setEnabled(c.enabled);
+        button.setDown(c.down);
+        EXPECT_TRUE(CaptionBox(grab(), 3, 33, kPastIcon).isEmpty());
+    }
 }
 
 TEST(Icons, everyButtonIconIsADistinct32PixelPicture)
